The `DriverQuirks` tests exercise SQLite and PostgreSQL in detail but say little about `Generic`, the kind that every unrecognised DBMS gets. If a correction meant for one of the two named drivers started to apply to `Generic` columns as well, the tests could easily miss it.

Please cover `Generic` properly. The tests should show that it keeps the reported type, size and known nullability even when the type name or the catalogue disagrees. They should also show when it asks for the catalogue, that it honours the pattern escape, and that it adds no text cast. Signed tinyint also needs a case beside the unsigned one.

`Generic` is the kind that `ForDbms` returns for the empty name and for a DBMS it does not recognise, so it serves any data source beyond the two that have known quirks. Its contract is mostly negative: it should trust what the driver reports. A contract like that breaks silently, because a correction written for SQLite or PostgreSQL only has to lose its driver condition to change results for everybody else.

The present `Generic` case for a reported type is `RowVer`. It reports `SQL_BINARY` of size 8 with the type name "timestamp" and expects type 128 and size 8. It does guard against the reported type name being parsed and taken over. However, it has no catalogue row, so it says nothing about a declaration that arrives from the catalogue. The `Id` case that follows does have a catalogue row, but its type name there is "int", which agrees with the reported `SQL_INTEGER`. A wrongly applied declaration would therefore leave its type unchanged.

The clearest way to close this is to feed `Generic` the kind of report that the other drivers do correct. Take `UnitPrice`, reported as `SQL_DOUBLE` with column size 10, nullable, and a catalogue row that says "NUMERIC(10,2)" and `SQL_NO_NULLS`. Trusting the report gives type 5, size 8, precision 15, scale 0 and `kNullable`. If the declaration won, the type would become 131 with scale 2, and if the catalogue's nullability won, the attributes would become 0. So one row detects two separate leaks, whereas the present `Generic` rows in this place have no such disagreement about the type.

The same idea works for a text column whose catalogue type is "CHAR(2)" and for a "BLOB" reported as `SQL_BINARY` of 255. `Generic` has to keep 200 with size 2 for the first, and 128 with size 255 for the second. A "bool" reported as `SQL_VARCHAR` of 5 has to remain text of size 5. For "money" I report `SQL_DECIMAL` with precision 19 and scale 4, because a fixed money scale of 2 would then show up as a difference.

A second group of rows covers ordinary reports: numeric, smallint, char, varchar, long text, long binary, timestamp and bit. Nothing in them is contradictory. They show that trusting the driver's type still means shaping it properly, so long columns get `kLong` whatever size is reported, and a timestamp reported as 23 with 3 decimal digits becomes 19, 19 and 0. This matches the description of `ShapeColumn` in its header, where dates get the length of their text and long columns the largest size.

Nullability needs one more row. The existing case takes `SQL_NO_NULLS` from the catalogue when the driver reports `SQL_NULLABLE_UNKNOWN`. I add the situation where the driver itself reports `SQL_NO_NULLS` and the catalogue says nullable. The expected attributes are 0, so a catalogue row cannot loosen a column that the driver already knows to be NOT NULL.

The tinyint case has a similar one-sided weakness. `Flags` has `isUnsigned` set and expects 17, but that expectation would still hold if `AdoTypeFromSqlType` ignored the flag and always returned the unsigned type. With a signed row that expects 16 and the same size 1 and precision 3, the flag has to matter. The comment on `isUnsigned` in `Report` speaks of the unsigned tinyint case alone, so it has to mention both cases once the signed one exists.

I considered calling `AdoTypeFromSqlType` and `ShapeColumn` in the test and comparing `Describe` with their output. That would be shorter, but an error in the type map would then appear on both sides and cancel out. Literal expectations in the existing table are independent of the implementation, and they keep the format that a reader of the table already knows.

For the catalogue question, the present lines check `Generic` only with the two integer columns, `known` and `unknown`. PostgreSQL is asked about a varchar of 255 in the same test and needs its catalogue there. If that text rule spread to `Generic`, each affected column would probably cost an extra catalogue call, and no check would notice. I therefore run four typed reports through `Generic`, first with the nullability they report and then with `SQL_NULLABLE_UNKNOWN`. The answer has to be false the first time and true the second, so nullability alone decides. For the varchar report, that is false at `SQL_NULLABLE` and true once the nullability is unknown.

The pattern escape check names only SQLite and PostgreSQL, and its comment speaks of "these two". `HonoursPatternEscape` is defined as everything except SQLite, so `Generic` answers true. Adding that check makes the comment misleading, and I reword it to say that SQLite is the one driver that does not honour the escape.

The cast loop has the same gap: it compares PostgreSQL with SQLite only. A "::text" suffix is PostgreSQL syntax, and another server would probably reject a select list that contains it, so this is the most visible way for a quirk to leak. With the type name "date", PostgreSQL gives "::text" today and SQLite gives an empty string, and `Generic` should give an empty string as well. `CastsForExactText` answers the same question for the driver as a whole, so I check it for the three kinds next to the loop, where the two answers can be compared.

A default-constructed `DriverQuirks` is `Generic` according to its constructor's default argument. Code that creates the object before a connection is known probably relies on that, so a single check belongs next to the `ForDbms` fallbacks. It also lets me use the default object in a further test that varies only the type name. One `SQL_VARCHAR` report of size 40 goes through several names, including "DECIMAL", "bool", "money" and the empty name, and each must give `adVarChar` with size 40 and zero precision and scale.

That last test overlaps a little with the table, but it answers a different question. The table shows individual reports with their shapes, while the loop holds the report fixed, so that any difference can only come from the name. I stream the type name into each check there, because a failure in a loop is hard to place without it.

I leave some things out on purpose. The ADO types for `SQL_FLOAT`, `SQL_REAL` and `SQL_BIGINT` under `Generic` are not fixed by the checks around these cases, and I would rather confirm them in the type map than guess a digit count. The same holds for `noDeclaredLength` on a `Generic` column, since its header describes it as a PostgreSQL field. No existing expectation changes, and the library needs no change.

@@ -31,8 +31,8 @@
     std::int64_t columnSize;
     int decimalDigits;
     int nullable;
-    // Only the unsigned tinyint case needs this flag to choose a different ADO type. Elsewhere it
-    // varies without changing the expected shape.
+    // Only the two tinyint cases need this flag, which chooses between the signed and the unsigned
+    // ADO type. Elsewhere it varies without changing the expected shape.
     bool isUnsigned;
     const char* typeName;
 
@@ -98,6 +98,8 @@
     EXPECT_EQ(DriverQuirks::ForDbms("postgresql 15").Kind(), Driver::PostgreSQL);
     EXPECT_EQ(DriverQuirks::ForDbms("Microsoft SQL Server").Kind(), Driver::Generic);
     EXPECT_EQ(DriverQuirks::ForDbms("").Kind(), Driver::Generic);
+    // Without any DBMS name the kind is the same as for an unlisted one.
+    EXPECT_EQ(DriverQuirks().Kind(), Driver::Generic);
 }
 
 // Reports as measured from sqlite3odbc 0.9998 and psqlODBC 13.02, and what they must become.
@@ -200,6 +202,51 @@
         {"Generic trusts the driver's type", Driver::Generic,
          {"RowVer", SQL_BINARY, 8, 0, SQL_NO_NULLS, false, "timestamp"},
          none, {128, 8, 0, 0, 0}},
+        // Reports whose type name or catalogue row disagrees with the reported type. The other
+        // drivers correct such columns; Generic must keep what was reported.
+        {"Generic NUMERIC(10,2) reported as double", Driver::Generic,
+         {"UnitPrice", SQL_DOUBLE, 10, 0, SQL_NULLABLE, true, "NUMERIC"},
+         CatalogColumn{"UnitPrice", "NUMERIC(10,2)", SQL_NO_NULLS}, {5, 8, 15, 0, kNullable}},
+        {"Generic CHAR(2) reported as varchar", Driver::Generic,
+         {"CountryCode", SQL_VARCHAR, 2, 0, SQL_NULLABLE, true, "CHAR"},
+         CatalogColumn{"CountryCode", "CHAR(2)", SQL_NO_NULLS}, {200, 2, 0, 0, kNullable}},
+        {"Generic BLOB reported as binary", Driver::Generic,
+         {"Picture", SQL_BINARY, 255, 0, SQL_NULLABLE, true, "BLOB"},
+         CatalogColumn{"Picture", "BLOB", SQL_NULLABLE}, {128, 255, 0, 0, kNullable}},
+        {"Generic bool reported as varchar", Driver::Generic,
+         {"IsActive", SQL_VARCHAR, 5, 0, SQL_NO_NULLS, true, "bool"},
+         none, {200, 5, 0, 0, 0}},
+        {"Generic money keeps the reported scale", Driver::Generic,
+         {"Cost", SQL_DECIMAL, 19, 4, SQL_NULLABLE, false, "money"},
+         none, {131, 19, 19, 4, kNullable}},
+        // Ordinary reports, which are shaped by their reported type.
+        {"Generic numeric(12,4)", Driver::Generic,
+         {"Rate", SQL_NUMERIC, 12, 4, SQL_NO_NULLS, false, "numeric"},
+         none, {131, 12, 12, 4, 0}},
+        {"Generic smallint", Driver::Generic,
+         {"Quantity", SQL_SMALLINT, 5, 0, SQL_NO_NULLS, false, "smallint"},
+         none, {2, 2, 5, 0, 0}},
+        {"Generic char(8)", Driver::Generic,
+         {"Sku", SQL_CHAR, 8, 0, SQL_NO_NULLS, true, "char"},
+         none, {129, 8, 0, 0, 0}},
+        {"Generic varchar(255)", Driver::Generic,
+         {"Name", SQL_VARCHAR, 255, 0, SQL_NULLABLE, true, "varchar"},
+         none, {200, 255, 0, 0, kNullable}},
+        {"Generic long text", Driver::Generic,
+         {"Notes", SQL_LONGVARCHAR, 65536, 0, SQL_NULLABLE, true, "text"},
+         none, {201, kLong, 0, 0, kNullable}},
+        {"Generic long binary", Driver::Generic,
+         {"Scan", SQL_LONGVARBINARY, 65536, 0, SQL_NULLABLE, true, "image"},
+         none, {205, kLong, 0, 0, kNullable}},
+        {"Generic timestamp", Driver::Generic,
+         {"ShippedAt", SQL_TYPE_TIMESTAMP, 23, 3, SQL_NULLABLE, true, "datetime"},
+         none, {135, 19, 19, 0, kNullable}},
+        {"Generic bit", Driver::Generic,
+         {"IsOpen", SQL_BIT, 1, 0, SQL_NO_NULLS, true, "bit"},
+         none, {11, 1, 1, 0, 0}},
+        {"Generic known NOT NULL stays", Driver::Generic,
+         {"Id", SQL_INTEGER, 10, 0, SQL_NO_NULLS, false, "int"},
+         CatalogColumn{"Id", "int", SQL_NULLABLE}, {3, 4, 10, 0, 0}},
         {"Generic unknown nullability from the catalogue", Driver::Generic,
          {"Id", SQL_INTEGER, 10, 0, SQL_NULLABLE_UNKNOWN, false, "int"},
          CatalogColumn{"Id", "int", SQL_NO_NULLS}, {3, 4, 10, 0, 0}},
@@ -212,6 +259,9 @@
         {"Unsigned tinyint", Driver::Generic,
          {"Flags", SQL_TINYINT, 3, 0, SQL_NULLABLE, true, "tinyint unsigned"},
          none, {17, 1, 3, 0, kNullable}},
+        {"Signed tinyint", Driver::Generic,
+         {"Level", SQL_TINYINT, 3, 0, SQL_NULLABLE, false, "tinyint"},
+         none, {16, 1, 3, 0, kNullable}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -251,7 +301,23 @@
                     .NeedsCatalogue(Report{"s", SQL_VARCHAR, 255, 0, 1, true, "varchar"}.Column()));
     EXPECT_FALSE(DriverQuirks(Driver::Generic).NeedsCatalogue(known));
     EXPECT_TRUE(DriverQuirks(Driver::Generic).NeedsCatalogue(unknown));
-    // Only PostgreSQL of these two honours the escape in catalogue name patterns.
+    // For Generic the type has no say in this: each report asks only once its nullability is
+    // unknown.
+    const Report typed[] = {
+        {"s", SQL_VARCHAR, 255, 0, SQL_NULLABLE, true, "varchar"},
+        {"j", SQL_VARCHAR, 255, 0, SQL_NULLABLE, true, "unknown"},
+        {"n", SQL_DOUBLE, 10, 0, SQL_NO_NULLS, true, "NUMERIC"},
+        {"b", SQL_BINARY, 255, 0, SQL_NULLABLE, true, "BLOB"},
+    };
+    for (Report report : typed) {
+        EXPECT_FALSE(DriverQuirks(Driver::Generic).NeedsCatalogue(report.Column()))
+            << report.typeName;
+        report.nullable = SQL_NULLABLE_UNKNOWN;
+        EXPECT_TRUE(DriverQuirks(Driver::Generic).NeedsCatalogue(report.Column()))
+            << report.typeName;
+    }
+    // SQLite is the one driver that does not honour the escape in catalogue name patterns.
+    EXPECT_TRUE(DriverQuirks(Driver::Generic).HonoursPatternEscape());
     EXPECT_FALSE(DriverQuirks(Driver::SQLite).HonoursPatternEscape());
     EXPECT_TRUE(DriverQuirks(Driver::PostgreSQL).HonoursPatternEscape());
 }
@@ -271,10 +337,29 @@
     };
     for (const auto& [typeName, cast] : cases) {
         // Every case reports SQL_VARCHAR, so only the type name tells the casts apart. SQLite
-        // gives no cast for any of them.
+        // and Generic give no cast for any of them.
         DescribedColumn column = Report{"c", SQL_VARCHAR, 10, 0, 1, false, typeName}.Column();
         EXPECT_EQ(DriverQuirks(Driver::PostgreSQL).ExactTextCast(column), cast) << typeName;
         EXPECT_EQ(DriverQuirks(Driver::SQLite).ExactTextCast(column), "") << typeName;
+        EXPECT_EQ(DriverQuirks(Driver::Generic).ExactTextCast(column), "") << typeName;
+    }
+    // The answer for the driver as a whole agrees with the casts above.
+    EXPECT_TRUE(DriverQuirks(Driver::PostgreSQL).CastsForExactText());
+    EXPECT_FALSE(DriverQuirks(Driver::SQLite).CastsForExactText());
+    EXPECT_FALSE(DriverQuirks(Driver::Generic).CastsForExactText());
+}
+
+// The report stays the same and only the type name varies, so any difference in the shape would
+// come from the name.
+TEST(DriverQuirks, GenericIgnoresTypeNames) {
+    const char* const typeNames[] = {"varchar", "CHAR", "DECIMAL", "bool", "money", "text", ""};
+    for (const char* typeName : typeNames) {
+        ColumnMeta meta = DriverQuirks().Describe(
+            Report{"c", SQL_VARCHAR, 40, 0, SQL_NULLABLE, false, typeName}.Column(), nullptr);
+        EXPECT_EQ(meta.type, adVarChar) << typeName;
+        EXPECT_EQ(meta.definedSize, 40) << typeName;
+        EXPECT_EQ(meta.precision, 0) << typeName;
+        EXPECT_EQ(meta.numericScale, 0) << typeName;
     }
 }
 
